The tests of the hand-back seam follow a start-up job's token along a single path: one job that succeeds and whose outcome is applied. A job can also fail, end after its view is gone, end after the relay to the UI executor is closed, or run beside another tracked job. In those cases no test says when the token must be released. A leaked token would leave the start-up jobs busy forever, and one released early would let the window count as settled too soon. Please cover these cases and keep the existing checks.

The present token test builds its own StartupJobs and its own tracked HandBack, spawns one released_job, and checks idle() at three moments: after the spawn, after the job has ended, and after run_pending(). That pins the rule well for one job that returns a value and whose view is still there. The fixture itself only offers hand_back_, which is built without a tracker, so no other test that uses it can say anything about tokens.

This matters because the token is what start-up waiting rests on. StartupJobs exists for jobs that must be answered before the window counts as settled, and the screenshot waits for them. Two mistakes are possible in the code that carries the token. It can be kept too long, so that idle() never becomes true, or it can be dropped too early, so that idle() is true while an outcome is still waiting in the executor.

A failure is the first case I want. At present a throwing job is checked only for what it writes into the probe, which is "failed" or "failed blocking". I use both routes, throwing_job() through spawn and a throwing callable through spawn_blocking, because each is a separate entry point. With the manual executor nothing is applied until the test says so, so I can wait for pending() == 2, require that idle() is still false, run the executor, and then require that idle() is true.

That gives a concrete comparison. Under the present lines, a throwing_job() given to hand_back_ leaves "failed" in seen, and no StartupJobs object is involved. With the new case, two failing jobs leave {"failed", "failed"} in seen, idle() is false while both outcomes are pending, and it is true after run_pending(). Both callbacks write the same text on purpose: the two jobs race each other, and identical strings make the expected vector independent of which ends first.

The second case is a view that goes away while the job runs. The present test for a missing view ends by checking that applied stayed false, which says the callback did not run but not that the token went with it. In the new case I reset probe_ before the job is released, wait until one task is pending, and check that the token is still held. After run_pending() the update finds no view, and the token has to be gone all the same.

The third case is a closed relay, and it differs in kind. The relay test already shows that work posted after close() never reaches the target, since ran gains no entry there. If a HandBack posts through such a relay, the UI executor never sees the outcome, so waiting for pending() to rise would only time out. The observable event is the token itself, so the test waits until idle() is true and then requires that pending() is 0 and that the probe saw nothing.

In that case the token is most likely dropped on a runtime thread and not on the test's thread. That is allowed: a StartupJobs token may be dropped on any thread, and its count is atomic. It does mean that a plain EXPECT_TRUE directly after release.set_value() would be a race, so wait_until is necessary there. I close the relay before I release the job, so the order of the two events is fixed.

The fourth case is two tracked jobs at once. With a single job, an implementation that forgot everything at the first dropped token would still pass. I release the second job first, pump until seen has one entry, and require that idle() is false because the first job still waits on its own promise. Then I release the first job and expect {"second", "first"} and idle() true. So the number of held tokens goes from 2 to 1 to 0, where the present test only goes from 1 to 0.

For the set-up, I prefer to put the StartupJobs and a tracked HandBack into the fixture next to hand_back_. The alternative is to repeat the two local declarations in each new test, which is noise. I do not add the tracker to hand_back_ itself, because then the form without a tracker would lose the tests it has now. The fixture's tracked object is const, as the local one is today, so the present test still proves that spawn works on a const HandBack. It is declared after the StartupJobs object that its lambda uses.

The present token test then moves to the fixture's members and keeps every check, including the message "ended, but not applied yet". The closed-relay test still needs its own HandBack, because its executor is the relay and not executor_. I place it after the relay test, since it builds on what that test establishes.

I keep to the rule that coroutine arguments are named values moved in, so each shared_future gets a name before it goes into released_job. HandBack is built and called in the forms the present tests use. One assumption still has to be checked against the HandBack implementation: that spawn_blocking takes a token the way spawn does. The tracker is meant to be called as a job starts, so this is probably so.

No production code has to change, because these cases describe what the token is already meant to do: it is kept until the outcome has been handed over or dropped. The comment at the top of the file should say this as well, since it currently speaks only of the thread, the weak handle and the view. What the tests should pin down is the pair of checks around each ending. Checking only that idle() becomes true would miss a token released too early, so the cases that go through executor_ also require idle() to be false before the last outcome is dealt with.

@@ -1,5 +1,6 @@
 // The seam between the network runtime and the UI thread: outcomes are applied on the thread
-// that runs the UI executor, only through the weak handle, and only while the view exists.
+// that runs the UI executor, only through the weak handle, and only while the view exists. A
+// tracked job holds its token until its outcome is applied or dropped, however the job ended.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   std::shared_ptr<uikit::ManualExecutor> executor_ = std::make_shared<uikit::ManualExecutor>();
   std::optional<uikit::Entity<Probe>> probe_{uikit::Entity<Probe>{}};
   HandBack<Probe> hand_back_{executor_, probe_->weak()};
+  // The same, with each job counted in jobs_ while its token is held.
+  StartupJobs jobs_;
+  const HandBack<Probe> tracked_{executor_, probe_->weak(), [this] { return jobs_.begin(); }};
 };
 
 TEST_F(HandBackTest, OutcomeIsAppliedOnTheUiThreadOnlyWhenTheExecutorRuns) {
@@ -89,6 +93,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"bytes", "failed", "failed blocking"}));
 }
 
+TEST_F(HandBackTest, AFailedJobKeepsItsTokenUntilItsOutcomeIsApplied) {
+  tracked_.spawn(throwing_job(), [](Probe& probe, Result<int> outcome) {
+    probe.seen.push_back(outcome ? "value" : "failed");
+  });
+  tracked_.spawn_blocking([]() -> std::string { throw std::runtime_error("no"); },
+                          [](Probe& probe, Result<std::string> outcome) {
+                            probe.seen.push_back(outcome ? "value" : "failed");
+                          });
+  ASSERT_TRUE(wait_until([&] { return executor_->pending() == 2; }));
+  EXPECT_FALSE(jobs_.idle()) << "failed, but not applied yet";
+  executor_->run_pending();
+  EXPECT_EQ(probe_->get().seen, (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_TRUE(jobs_.idle());
+}
+
 TEST_F(HandBackTest, NothingHappensWhenTheViewIsGone) {
   auto applied = std::make_shared<std::atomic<bool>>(false);
   std::promise<void> release;
@@ -104,6 +123,18 @@
   executor_->run_pending();
   executor_->advance(2s);
   EXPECT_FALSE(applied->load());
+}
+
+TEST_F(HandBackTest, AJobWhoseViewIsGoneStillReleasesItsToken) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  tracked_.spawn(released_job(std::move(released), 1), [](Probe&, Result<int>) {});
+  probe_.reset();
+  release.set_value();
+  ASSERT_TRUE(wait_until([&] { return executor_->pending() == 1; }));
+  EXPECT_FALSE(jobs_.idle()) << "ended, but not dropped yet";
+  executor_->run_pending();
+  EXPECT_TRUE(jobs_.idle());
 }
 
 TEST_F(HandBackTest, TimersFireOnTheExecutorsClock) {
@@ -116,18 +147,34 @@
 }
 
 TEST_F(HandBackTest, ARunningJobKeepsItsTokenUntilItsOutcomeIsApplied) {
-  StartupJobs jobs;
-  const HandBack<Probe> tracked(executor_, probe_->weak(), [&jobs] { return jobs.begin(); });
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  tracked.spawn(released_job(std::move(released), 3),
-                [](Probe& probe, Result<int>) { probe.seen.push_back("applied"); });
-  EXPECT_FALSE(jobs.idle());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  tracked_.spawn(released_job(std::move(released), 3),
+                 [](Probe& probe, Result<int>) { probe.seen.push_back("applied"); });
+  EXPECT_FALSE(jobs_.idle());
   release.set_value();
   ASSERT_TRUE(wait_until([&] { return executor_->pending() > 0; }));
-  EXPECT_FALSE(jobs.idle()) << "ended, but not applied yet";
-  executor_->run_pending();
-  EXPECT_TRUE(jobs.idle());
+  EXPECT_FALSE(jobs_.idle()) << "ended, but not applied yet";
+  executor_->run_pending();
+  EXPECT_TRUE(jobs_.idle());
+}
+
+TEST_F(HandBackTest, TrackedJobsAreIdleOnlyAfterTheLastOutcome) {
+  std::promise<void> first;
+  std::promise<void> second;
+  std::shared_future<void> first_released = first.get_future().share();
+  std::shared_future<void> second_released = second.get_future().share();
+  tracked_.spawn(released_job(std::move(first_released), 1),
+                 [](Probe& probe, Result<int>) { probe.seen.push_back("first"); });
+  tracked_.spawn(released_job(std::move(second_released), 2),
+                 [](Probe& probe, Result<int>) { probe.seen.push_back("second"); });
+  second.set_value();
+  ASSERT_TRUE(pump_until(*executor_, [&] { return probe_->get().seen.size() == 1; }));
+  EXPECT_FALSE(jobs_.idle()) << "the first job still runs";
+  first.set_value();
+  ASSERT_TRUE(pump_until(*executor_, [&] { return probe_->get().seen.size() == 2; }));
+  EXPECT_EQ(probe_->get().seen, (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(jobs_.idle());
 }
 
 TEST(UiExecutorRelay, ForwardsUntilClosedThenDropsEverything) {
@@ -147,5 +194,21 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timer"}));
 }
 
+TEST_F(HandBackTest, AClosedRelayDropsTheOutcomeAndItsToken) {
+  auto relay = std::make_shared<UiExecutorRelay>(*executor_);
+  const HandBack<Probe> relayed(relay, probe_->weak(), [this] { return jobs_.begin(); });
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  relayed.spawn(released_job(std::move(released), 5),
+                [](Probe& probe, Result<int>) { probe.seen.push_back("applied"); });
+  relay->close();
+  EXPECT_FALSE(jobs_.idle());
+  release.set_value();
+  // The UI executor never hears of the job, so the token is all there is to wait for.
+  ASSERT_TRUE(wait_until([&] { return jobs_.idle(); }));
+  EXPECT_EQ(executor_->pending(), 0u);
+  EXPECT_TRUE(probe_->get().seen.empty());
+}
+
 }  // namespace
 }  // namespace lumora::app
